The change mark tests check a mark taken by a status field read only for the clients: a shutter change must still reach them in a status update. For the table markers, they cover only the ordinary case, where the test dispatches messages and the status path is free to read the page. If a field read took the page and the table marker stayed, the server would keep a stale table and no test here would fail. Please also cover a custom element entry whose page goes to field reads: the marker of its table is dropped, and those of the other tables are not. Keep the present checks.

A change mark lives on one page, and whichever read fetches that page consumes the mark. Two parties depend on it: the clients, who see it in a status update, and the mirror of the controller database, which must load a table again once its marker is dropped. A mark consumed by a read outside the status path is the dangerous case, because a careless implementation would let it vanish there.

Today the tests cover that case for one party only. The shutter test loops over `STL:59` on the window's thread until bit 0 is set, then pumps and expects a published update. The custom entry test never reads a field: it sends `03E8,4` and goes straight to `PumpUntil`, so the status path can take the page as usual. If a field read kept the mark for the clients but forgot the table marker, both tests would still pass.

The device declares that every page read from the controller goes through the step that drops the marked settings, whether the page is kept or not. That is the promise I want pinned down. The new test sends a custom entry and then only reads the status field until the mirror has been told about `0BE8`. It does not pump in between, so no window message is dispatched during those reads and the status path, which probably works through such messages, should not be able to do the job for them.

I considered finding the bit that stands for `0BE8`, waiting for it in the field value and then checking the drop. That would tie the test to a bit position that these tests do not state, and reading bytes 58, 59 and 60 in turn could lose the mark, since each read consumes a page. Waiting for the drop itself avoids both problems. The field number hardly matters here, because the read of the page is what counts, so I stay with field 59.

Both tests then need the same loop, so it moves into the fixture as `ReadFieldUntil`, which takes a predicate on the value. The shutter test passes `(value & 1) != 0`. With a field value of 2, the present loop leaves `taken` false and reads again, and the helper does the same; with 3, both stop and the test goes on. The 20000 ms limit stays. The new test ignores the value and asks only whether the table was reported.

The check on each read needs some care. `ASSERT_EQ` cannot be used in a function that returns `bool`, because it expands to a plain `return`. The helper therefore records the failure with `EXPECT_EQ` and returns false, and the `ASSERT_TRUE` in the shutter test then ends that test. A failed read is still reported and still stops the shutter test, only with the message about the missing mark added after it.

The `told` lambda becomes the fixture method `Told` for the same reason: two tests now ask the same question. It keeps the comparison through `qxs::IsCachedCommand`. For example, if the recorded drops are just `0BE8`, then `Told("0BE8")` is true and `Told("0BE0")` is false, exactly as with the lambda. The existing custom entry test keeps its pumping and its four negative checks, so the ordinary path stays covered.

The new test writes `BA-TOOK` instead of `BA-MARK`. The simulator might mark only real changes, and state might survive from one test to the next, so a different text removes any dependence on the order of the tests. The recorded drops are cleared before the send and not after it: if reading the reply to the send already takes the page, that drop is legitimate and should count. The loop makes at least one field read in any case.

The new test also expects no drop for `0BE0`, `0BE2`, `0BE4` and `0BE6`. Without that, an implementation that dropped every table on any field read would pass. The predicate is a `std::function`, so the file includes `<functional>` itself, and the opening comment has to mention the table markers beside the publishing. Only test code changes. The new expectation rests on the device's declared behaviour, so the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Change marks of the simulator's pages: a mark lives on one page only, and every read of a page
-// takes it from the simulator, so whichever read takes it, the status path still publishes it.
+// takes it from the simulator, so whichever read takes it, the status path still publishes it and
+// the marker of a table it names is still dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -13,7 +15,30 @@
 
 using qxs::CKavroQxDevice;
 
-class StatusMarks : public InterpreterTest {};
+class StatusMarks : public InterpreterTest {
+protected:
+    // Reads a status field on the window's thread, dispatching no message, until `done` accepts
+    // its value; false when a read fails or none was accepted in time.
+    bool ReadFieldUntil(CKavroQxDevice& d, const std::function<bool(LONG)>& done)
+    {
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
+            LONG value = 0;
+            const HRESULT hr = GetLong(d, "STL:59", &value);
+            EXPECT_EQ(S_OK, hr);
+            if (hr != S_OK) return false;
+            if (done(value)) return true;
+        }
+        return false;
+    }
+
+    // The mirror was told that the marker of `table` was dropped.
+    bool Told(const char* table) const
+    {
+        for (const std::string& c : hooks_.cacheDrops)
+            if (qxs::IsCachedCommand(c, table)) return true;
+        return false;
+    }
+};
 
 int Byte(const std::string& statusUpdate, int byte)
 {
@@ -34,13 +59,8 @@
     ASSERT_EQ(S_OK, SendString(d, "11B1", std::to_string(type) + ",0"));
 
     // Status field reads on the window's thread take the pages before the status path can.
-    bool taken = false;
-    for (const DWORD start = GetTickCount(); !taken && GetTickCount() - start < 20000;) {
-        LONG value = 0;
-        ASSERT_EQ(S_OK, GetLong(d, "STL:59", &value));
-        taken = (value & 1) != 0;
-    }
-    ASSERT_TRUE(taken) << "no page marked the change";
+    ASSERT_TRUE(ReadFieldUntil(d, [](LONG value) { return (value & 1) != 0; }))
+        << "no page marked the change";
 
     auto published = [&] {
         for (const std::string& text : sink_.texts)
@@ -63,13 +83,20 @@
     PumpQuiet(400);
     hooks_.cacheDrops.clear();
     ASSERT_EQ(S_OK, SendString(d, "03E8,4", "BA-MARK"));
-    auto told = [&](const char* table) {
-        for (const std::string& c : hooks_.cacheDrops)
-            if (qxs::IsCachedCommand(c, table)) return true;
-        return false;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return told("0BE8"); }, 20000));
-    for (const char* other : {"0BE0", "0BE2", "0BE4", "0BE6"}) EXPECT_FALSE(told(other)) << other;
+    EXPECT_TRUE(PumpUntil([&] { return Told("0BE8"); }, 20000));
+    for (const char* other : {"0BE0", "0BE2", "0BE4", "0BE6"}) EXPECT_FALSE(Told(other)) << other;
+    EXPECT_EQ(1, d.ClosePort());
+}
+
+// The same when status field reads take the page: nothing is pumped, so they must drop it.
+TEST_F(StatusMarks, AMarkOnAPageThatAStatusFieldReadTookStillDropsTheTablesMarker)
+{
+    CKavroQxDevice& d = Simulator();
+    PumpQuiet(400);
+    hooks_.cacheDrops.clear();
+    ASSERT_EQ(S_OK, SendString(d, "03E8,4", "BA-TOOK"));
+    EXPECT_TRUE(ReadFieldUntil(d, [&](LONG) { return Told("0BE8"); }));
+    for (const char* other : {"0BE0", "0BE2", "0BE4", "0BE6"}) EXPECT_FALSE(Told(other)) << other;
     EXPECT_EQ(1, d.ClosePort());
 }
 
